The recorder window can only open an example through the file dialog. Returning to an example that was open a moment ago, or taking one that is already in view in a file manager, means browsing for it again, which is tedious when several examples are being compared or corrected. Let users drop a single example file on the window to open it, and let them reach the examples opened or saved there during this session from the "Open..." button. Unsaved recordings must be offered for saving as they are today, and nothing may be replaced while recording.

Today `btOpenClick` does three jobs in one body. It offers to save a modified example, it asks `AskFileName` for a name, and it reads that file into a separate `TShowList` before copying it into `Example`. The name can come from nowhere else. By default `AskFileName` runs a `QFileDialog`, so a user who already knows the file must still navigate to it. `SaveTo` does not help either: it writes the file and clears `Modified`, but keeps no list of what was saved.

Take a user who alternates between `/work/a.shw` and `/work/b.shw`. Under the present lines each switch is a click on "Open...", a file dialog and a selection. With the new lines, opening the first and then the second leaves two entries on the button, `b.shw` first and `a.shw` second, each shown with its full path. Choosing `a.shw` loads it without the dialog and moves its entry to the front.

Both new routes must follow the same rules as the button, so I split the existing body into two helpers in the unnamed namespace. `MayDiscard` holds the save question and `LoadExample` holds the reading. I keep them as free functions because a new private method would need a declaration in the class. `btOpenClick` becomes the question, the dialog and the load, followed by one `Refresh`.

`MayDiscard` returns `!modified || !AskYesNo(...) || save()`, which is the exact negation of the condition that `btOpenClick` and `closeEvent` both spell out now. The order of evaluation stays the same: an unmodified example asks nothing, and "No" does not save. If the user answers "Yes" and the save fails or is cancelled, the function returns false and the recording stays. Since `closeEvent` uses the same condition, it calls the helper too, and keeps its own `event->ignore()` and `Refresh`.

`LoadExample` still reads into a separate `loaded` list, so a file that is not an example leaves `Example` and its unsaved changes alone. It also keeps the error box for `TShowLoadResult::OpenFailed`, the one failure the list leaves to its caller. That matters more now, because a remembered file may have been moved or deleted since. In that case the user sees the same message as before, and the entry leaves the list instead of failing again at the next attempt.

For the list I use the actions of `btOpen` itself. A `QToolButton` with actions offers them in a menu when it is held down, and `Qt::ActionsContextMenu` offers the same actions on a right-click. The button also emits `triggered` with the chosen `QAction`, so one connection in the constructor serves every entry. This needs no new member and no extra button in a row whose window deliberately ends at "Save as...". An ordinary click still goes to `btOpenClick`.

A separate button with its own menu would be easier to notice, but it would widen the window. Writing the list to the settings would make it survive a restart, but it would also introduce a stored format, which the need described here does not justify. The list therefore lasts as long as the window object, and holds at most eight files. A tooltip on the button mentions both the recent files and dropping, because neither is obvious from the caption.

Entries are compared by their cleaned absolute path, so `/work/./a.shw` and `/work/a.shw` share one entry. The visible text uses native separators and doubles each ampersand, since a menu would otherwise take it for a mnemonic. `SaveTo` remembers the file only after `SaveToFile` succeeds. A new recording saved under a name is therefore available again after the window is closed, although `closeEvent` clears the example.

The lifetime of the actions needs care. Suppose eight files are listed, the user picks the oldest, and first saves a modified recording under a new name. `SaveTo` then pushes the oldest entry out while its own `triggered` signal is still being delivered. Deleting it at that point would destroy the sender, so `ForgetFile` and the overflow case remove the action from the button and call `deleteLater`. An entry that is opened again is reused and moved to the front rather than recreated.

For dropping, the usual way would be to override `dragEnterEvent` and `dropEvent`, but those overrides belong in the class declaration. A small event filter owned by the window does the same work and keeps it in one place. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The child buttons do not accept drops, so Qt delivers a drag over a button to the window.

The filter takes exactly one local file whose suffix is `shw` in any letter case. Two files are refused, because only one example can be open, and so are a directory and a remote address. It answers with `Qt::CopyAction` even when the source proposes a move, because a source that believes the file was moved may delete the original. `/work/A.SHW` is therefore accepted, while `/work/a.txt` is ignored during the drag and the pointer shows that.

The file is not opened inside the drop event. The program that started the drag may wait until that event returns, and the save question could hold it up for as long as the user thinks. A zero-length `QTimer::singleShot` lets the drop finish first. Because the state could change in between, the opening function checks again whether opening is allowed before it does anything.

That check, `canOpen`, combines `btOpen->isEnabled()` with the absence of an active modal widget. The first part covers recording, when `Refresh` probably disables the button. The second keeps a file from being dropped while the editor runs modally, where replacing the shared example would pull it out from under the copy being edited. I cannot rely on every window system to block drags to a window behind a modal dialog, so the explicit test is worth its line.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form and process events, then check the loaded `FileName` and a cleared `Modified`. They should pin that nothing is accepted while `btRecord` is down, that two URLs are refused, and that a "Yes" followed by a cancelled save keeps the recording. For the list, `btOpen->actions()` shows the order after opening and saving, the limit of eight, the absence of duplicates and the loss of an entry whose file is gone. The existing behaviour of `btOpenClick` and `closeEvent` should pass without changed expectations.

@@ -9,20 +9,31 @@
 #include "platform/FileDialogFilter.h"
 #include "platform/FileDialogView.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString Caption = QStringLiteral("Example Master");
+const QString ExampleSuffix = QStringLiteral("shw");
+
+// How many files the "Open..." button remembers.
+constexpr int MaximumRecentFiles = 8;
 
 QString T(const TTextId& id) {
     return Language().GetText(id);
@@ -35,6 +46,121 @@
 std::string EncodeFileName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
 }
+
+// The recent files are the actions of the "Open..." button, the latest first.
+// The data of an action is the full path of its file.
+
+QString FullPath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+QAction* FindRecentFile(const QToolButton& button, const QString& fullPath) {
+    const QList<QAction*> entries = button.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == fullPath)
+            return entry;
+    return nullptr;
+}
+
+// The entry may be the one whose click is being handled, so it is freed only
+// when control is back in the event loop.
+void RemoveRecentEntry(QToolButton& button, QAction* entry) {
+    button.removeAction(entry);
+    entry->deleteLater();
+}
+
+void RememberFile(QToolButton& button, const QString& fileName) {
+    const QString path = FullPath(fileName);
+    QAction* entry = FindRecentFile(button, path);
+    if (!entry) {
+        // A single "&" would underline the next letter instead of showing.
+        QString label = QDir::toNativeSeparators(path);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(label, &button);
+        entry->setData(path);
+    }
+    button.removeAction(entry);
+    const QList<QAction*> others = button.actions();
+    button.insertAction(others.isEmpty() ? nullptr : others.front(), entry);
+    if (others.size() >= MaximumRecentFiles)
+        RemoveRecentEntry(button, others.back());
+}
+
+void ForgetFile(QToolButton& button, const QString& fileName) {
+    if (QAction* entry = FindRecentFile(button, FullPath(fileName)))
+        RemoveRecentEntry(button, entry);
+}
+
+// Offers to save a modified example. False when the user wanted it kept but
+// it was not written: then it must not be replaced or cleared.
+bool MayDiscard(bool modified, const std::function<bool()>& save) {
+    return !modified || !AskYesNo(T(text::common::AskSaveExample)) || save();
+}
+
+// Puts the file in the place of example and keeps the recent files of button
+// up to date. On failure the user has seen a message and example is as it was.
+bool LoadExample(TShowList& example, const QString& fileName, QToolButton& button) {
+    // Read aside, so that a file that turns out not to be an example leaves
+    // the example as it was, unsaved changes and all.
+    TShowList loaded;
+    if (loaded.LoadFromFile(EncodeFileName(fileName))) {
+        example.AssignShow(loaded);
+        example.FileName = loaded.FileName;
+        RememberFile(button, fileName);
+        return true;
+    }
+    // The only failure the example does not report itself.
+    if (loaded.LastLoadResult() == TShowLoadResult::OpenFailed)
+        ShowErrorBox(FormatText(T(text::common::ErrorLoadExample), QDir::toNativeSeparators(fileName)));
+    ForgetFile(button, fileName);
+    return false;
+}
+
+// The one example file that data holds; empty for anything else.
+QString DroppedExample(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString fileName = urls.front().toLocalFile();
+    const QFileInfo info(fileName);
+    const bool isExample = info.suffix().compare(ExampleSuffix, Qt::CaseInsensitive) == 0 && info.isFile();
+    return isExample ? fileName : QString();
+}
+
+// Lets a window take an example file dropped on it. The window owns the filter.
+class TExampleDropFilter final : public QObject {
+public:
+    TExampleDropFilter(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), Ready(std::move(ready)), Open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = Ready() ? DroppedExample(drop->mimeData()) : QString();
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the source of the drag may wait
+        // until this event is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { Open(fileName); });
+        return true;
+    }
+
+private:
+    std::function<bool()> Ready;
+    std::function<void(const QString&)> Open;
+};
 
 } // namespace
 
@@ -87,7 +213,7 @@
         QFileDialog dialog(this, save ? QStringLiteral("Save Example") : QStringLiteral("Open Example"),
                            StartFolder ? StartFolder() : QString());
         dialog.setNameFilters(platform::FileDialogFilters(QStringLiteral("Example files (*.shw)|*.shw")));
-        dialog.setDefaultSuffix(QStringLiteral("shw"));
+        dialog.setDefaultSuffix(ExampleSuffix);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         platform::FitFileDialogColumns(dialog);
@@ -100,6 +226,23 @@
         return editor.exec() == QDialog::Accepted;
     };
 
+    // The ways to open a file without the dialog. Neither may replace the
+    // example during a recording or behind a modal window such as the editor.
+    const auto canOpen = [this] { return btOpen->isEnabled() && !QApplication::activeModalWidget(); };
+    const auto openFile = [this, canOpen](const QString& fileName) {
+        if (!canOpen())
+            return;
+        if (MayDiscard(Modified, [this] { return btSaveClick(); }) && LoadExample(Example, fileName, *btOpen))
+            Modified = false;
+        Refresh();
+    };
+    btOpen->setToolTip(QStringLiteral("Hold down or right-click for recent files.\n"
+                                      "An example file can also be dropped on this window."));
+    btOpen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(btOpen, &QToolButton::triggered, this,
+            [openFile](QAction* entry) { openFile(entry->data().toString()); });
+    new TExampleDropFilter(*this, canOpen, openFile);
+
     Refresh();
 }
 
@@ -182,27 +325,10 @@
 }
 
 void TMasterForm::btOpenClick() {
-    // A recording the user wanted kept but that could not be written is not
-    // replaced by another file.
-    if (Modified && AskYesNo(T(text::common::AskSaveExample)) && !btSaveClick()) {
-        Refresh();
-        return;
-    }
-    const QString fileName = AskFileName ? AskFileName(false) : QString();
-    if (fileName.isEmpty()) {
-        Refresh();
-        return;
-    }
-    // Read aside, so that a file that turns out not to be an example leaves
-    // the example as it was, unsaved changes and all.
-    TShowList loaded;
-    if (loaded.LoadFromFile(EncodeFileName(fileName))) {
-        Example.AssignShow(loaded);
-        Example.FileName = loaded.FileName;
-        Modified = false;
-    } else if (loaded.LastLoadResult() == TShowLoadResult::OpenFailed) {
-        // The only failure the example does not report itself.
-        ShowErrorBox(FormatText(T(text::common::ErrorLoadExample), QDir::toNativeSeparators(fileName)));
+    if (MayDiscard(Modified, [this] { return btSaveClick(); })) {
+        const QString fileName = AskFileName ? AskFileName(false) : QString();
+        if (!fileName.isEmpty() && LoadExample(Example, fileName, *btOpen))
+            Modified = false;
     }
     Refresh();
 }
@@ -223,6 +349,7 @@
     if (!Example.SaveToFile(EncodeFileName(fileName)))
         return false;
     Modified = false;
+    RememberFile(*btOpen, fileName);
     return true;
 }
 
@@ -272,7 +399,7 @@
         Modified = HasCommands();
     // Yes and a save that did not happen (it failed, or the user cancelled
     // the save dialog) keep the window and the recording rather than lose it.
-    if (Modified && AskYesNo(T(text::common::AskSaveExample)) && !btSaveClick()) {
+    if (!MayDiscard(Modified, [this] { return btSaveClick(); })) {
         event->ignore();
         Refresh();
         return;
